The install layout tests leave some odd but realistic inputs unchecked. Nothing covers an installed console with an empty XDG_DATA_HOME, a relative XDG_DATA_HOME when no home is known, or an environment override when neither variable is set. On the command line, "--data-dir=" with nothing after the sign, a repeat that mixes the two spellings, and "--data-directory=/a" are also untested. A mistake there would send configuration to the wrong directory unnoticed. Please pin down the documented result for these inputs, and make a failing command-line case say which arguments it used.

The rule for the user's data directory is written down in common/install_layout.h. XDG_DATA_HOME counts when it holds an absolute path, otherwise HOME is used, and when neither is known there is no directory. The command-line option has an equally short contract: nullopt when it is absent, and an empty string when it has no value. The test tables should hold the program to those sentences at their edges, because that is where a small rewrite of the code most easily goes wrong.

The first edge is a variable that is set but empty. A check that only asks whether the pointer is null accepts an empty XDG_DATA_HOME and builds "/relvo-smtp-server" from it, a directory at the file system root. An empty string is not an absolute path, so the documented answer with HOME at "/home/u" is "/home/u/.local/share/relvo-smtp-server". With the present table, no case passes an empty XDG_DATA_HOME, so that mistake goes through. With the new case, the comparison of dataDirectory fails on it.

The second edge combines two conditions: XDG_DATA_HOME is "x/data" and HOME is unset. Neither source is usable, so the kind is still Installed, the engine directory is still "usr/lib/relvo-smtp-server" under the root, and dataDirectory is empty. This differs from the case where both variables are unset, because code could reject the relative path while a home exists and still fall back to it when there is none. The data would then depend on the current working directory.

The third edge is the environment override when no home is known. A service account can plausibly run this way, and an early return for a missing home would drop the override. The header gives the override precedence over the default, so "/srv/b" has to come back even with both variables null. I place this case just before the existing one about the installed engine and the environment override, so that the two can be read together.

For the option parser, the comment above the table already says that a trailing "--data-dir" without a value yields an empty directory, but it says nothing about "--data-dir=". Take the arguments "relvoconsole", "--data-dir=", "-platform", "offscreen". The expected directory is "", and three arguments remain: "relvoconsole", "-platform" and "offscreen". The two arguments after the option matter here. A parser that treats the empty value as missing and takes the next argument would return "-platform" and leave only two entries, and both comparisons would catch that.

The existing repeat case uses the separated form twice, with "/a" and then "/b". A parser that handles the two spellings in separate passes would satisfy it, yet could let one spelling win regardless of position. I therefore want both mixed orders, each expecting "/b" and a lone "relvoconsole". One order alone is not enough, since a fixed preference for either spelling agrees with one of them by luck. The longer name also needs its equals form: "--data-directory=/a" must stay in argv and give nullopt, which rules out a loose prefix match.

I prefer extending the two tables to writing separate tests against UserDataDirectory. The tables already carry the inputs and expected results, and going through DetectInstallLayout also checks that the kind and the engine directory are unaffected. There are inputs that I deliberately leave alone, such as an empty HOME or a "--data-dir" followed directly by another option. The header does not settle them clearly, and a test should not turn an accident into a promise.

More rows in the argument table make an anonymous failure harder to place, because a Case there has no name. Adding a name to every row would touch all of them for little gain. The argument list identifies a row by itself, so I put it in a SCOPED_TRACE through GoogleTest's PrintToString. The comment above the table also has to describe the empty equals form, the mixed repeats and the longer name with a sign, so that it still matches the rows below it. All the new expectations follow from the documented contract, so the program itself should need no change.

@@ -130,6 +130,26 @@
          InstallKind::Installed,
          "usr/lib/relvo-smtp-server",
          ""},
+        {"installed console, empty XDG_DATA_HOME ignored",
+         {"usr/bin/relvoconsole", lib},
+         "usr/bin/relvoconsole",
+         "",
+         "",
+         "",
+         "/home/u",
+         InstallKind::Installed,
+         "usr/lib/relvo-smtp-server",
+         "/home/u/.local/share/relvo-smtp-server"},
+        {"installed console, relative XDG_DATA_HOME and no home known",
+         {"usr/bin/relvoconsole", lib},
+         "usr/bin/relvoconsole",
+         "",
+         "",
+         "x/data",
+         nullptr,
+         InstallKind::Installed,
+         "usr/lib/relvo-smtp-server",
+         ""},
         {"installed relvoserver",
          {lib, "usr/lib/relvo-smtp-server/relvoserver"},
          "usr/lib/relvo-smtp-server/relvoserver",
@@ -170,6 +190,16 @@
          InstallKind::Installed,
          "usr/lib/relvo-smtp-server",
          "/srv/a"},
+        {"environment override needs no known home",
+         {"usr/bin/relvoconsole", lib},
+         "usr/bin/relvoconsole",
+         "",
+         "/srv/b",
+         nullptr,
+         nullptr,
+         InstallKind::Installed,
+         "usr/lib/relvo-smtp-server",
+         "/srv/b"},
         {"installed engine stays with the environment override",
          {"usr/bin/relvoconsole", lib},
          "usr/bin/relvoconsole",
@@ -227,9 +257,10 @@
         std::vector<std::string> left;
     };
     // With no option, argv is left alone and the result is nullopt. "--data-dir value" and
-    // "--data-dir=value" (spaces kept) are both removed. A trailing "--data-dir" with no value
-    // yields an empty directory. When the option repeats, the last value wins and every occurrence
-    // goes. A longer name such as "--data-directory" is not matched.
+    // "--data-dir=value" (spaces kept) are both removed. A trailing "--data-dir" with no value and
+    // a "--data-dir=" with nothing after the sign both yield an empty directory. When the option
+    // repeats, in either form, the last value wins and every occurrence goes. A longer name such
+    // as "--data-directory" is not matched, with or without a "=".
     const std::vector<Case> cases = {
         {{"relvoconsole"}, std::nullopt, {"relvoconsole"}},
         {{"relvoconsole", "--data-dir", "/d", "-platform", "offscreen"},
@@ -237,12 +268,22 @@
          {"relvoconsole", "-platform", "offscreen"}},
         {{"relvoconsole", "-uninstall", "--data-dir=/d e"}, "/d e", {"relvoconsole", "-uninstall"}},
         {{"relvoconsole", "--data-dir"}, "", {"relvoconsole"}},
+        {{"relvoconsole", "--data-dir=", "-platform", "offscreen"},
+         "",
+         {"relvoconsole", "-platform", "offscreen"}},
         {{"relvoconsole", "--data-dir", "/a", "--data-dir", "/b"}, "/b", {"relvoconsole"}},
+        {{"relvoconsole", "--data-dir=/a", "--data-dir", "/b"}, "/b", {"relvoconsole"}},
+        {{"relvoconsole", "--data-dir", "/a", "--data-dir=/b"}, "/b", {"relvoconsole"}},
+        {{"relvoconsole", "--data-directory=/a"},
+         std::nullopt,
+         {"relvoconsole", "--data-directory=/a"}},
         {{"relvoconsole", "--data-directory", "/a"},
          std::nullopt,
          {"relvoconsole", "--data-directory", "/a"}},
     };
     for (const auto& c : cases) {
+        // The cases have no names, so a failure is identified by its argument list.
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         // argv must point at writable characters, so the strings are copied into storage, which
         // outlives the call. argc is passed so that the call can lower it, and the remaining
         // entries are then read back through that new count.
